When a report is saved as an .xlsx, each column is only as wide as the distance between column starts on the page. If another text starts a few millimetres to the right of a figure, that figure's column is too narrow, and Excel shows ##### or a rounded value instead of the number. Columns that hold numeric cells should be wide enough to show their numbers in full, up to the widest column Excel allows. Columns that are already wide enough, and columns without numeric cells, should keep their present width, and so should the laid-out widths in millimetres.

The widths of the saved sheet come from page geometry alone. The layout gives a column the distance from its own start to the next column's start, and the last column the distance to the furthest right edge in it. `WriteSheet` converts each of those distances from millimetres to pixels at 96 dots to the inch and hands the result to `ExcelSheet`. Nothing in that path looks at what the cells contain.

That works for text, because Excel lets a long text run over into empty cells to its right. A number never does that. When a formatted number does not fit its column, Excel shows a run of # signs, and a number in the general format is rounded or switched to scientific notation. The cause is easy to meet in a report, because column starts come from the texts of the whole document. A summary label that begins a few millimetres to the right of a figure's left edge is enough to cut that figure's column short on every row.

Take a figure 1,234,567 whose column starts at 40 mm, with another text somewhere in the document starting at 46 mm. The present code gives the column 6 mm, which is 6 / 25.4 × 96, about 22.7, so 23 pixels. That is room for two or three digits. With the content taken into account, the number needs seven digits at 7 pixels, two commas at 4 and 5 pixels of padding, 62 in total, so the column becomes 62 pixels wide. If the next start were at 70 mm instead, the paper width would be 113 pixels, and it would stay at 113 because that already exceeds 62.

I considered changing how the columns are clustered, so that a stray left edge would not open a new column so close to a figure. That would move cells to other columns, and the declared contract is that every distinct left edge is a column. It would also not help where two real columns simply stand close together on paper in a small font. Widening is the narrower answer: every cell stays where it is, and only the widths passed to `ExcelSheet` grow.

The widening belongs on the writing side, not in `LayOutSheet`. `columnWidths` is documented in millimetres and describes the page, and the benchmark calls the layout on its own. The digit measure, on the other hand, is a property of Excel's cell font in pixels. So I keep the millimetre values as they are and do the conversion and the widening together in one helper that `WriteSheet` calls. The comment beside the layout's width loop should say that these are paper widths, so that nobody takes them for the final ones.

For the measure I use constants instead of font metrics. The text is drawn by Excel in the workbook's font, not in the report's font, so measuring with the item's `FontSpec` would give the wrong answer. The workbook font is probably the library's default, in which a digit takes 7 pixels, a comma or point about 4, and a cell keeps 5 for padding. It is an estimate, but it is the same measure in which Excel states its own column widths. Signs and the E of an exponent count as digits, which is close enough and errs slightly on the wide side for a minus.

The printed text is a good stand-in for what Excel will show, since the cell carries the item's display format. There is one difference to cover: the program's number-to-text rule drops the zero before a decimal point, so a half prints as .5, while Excel's general format shows 0.5. I therefore allow one more digit when no digit stands before the point. For .5 that gives 5 + 7 + 4 + 7 = 23 pixels. A 5 mm column, which is 19 pixels today, then becomes 23. Blanks around the number are skipped, because they do not reach a numeric cell.

Excel also limits a column to 255 characters, which is 255 × 7 + 5 = 1790 pixels. A very large value through a whole-number format can print hundreds of digits, and asking for a wider column than that could produce a workbook Excel objects to. The width asked for by a number is therefore capped at 1790. The cap applies only to that request, so a paper width is never reduced by it.

Only cells with `number` set take part. A figure that was joined with another text in the same cell is written as text, and text keeps the present behaviour. An .xls file is not affected, because `ExcelSheet` documents that the widths shape an .xlsx only.

A test should save an .xlsx with a seven-digit figure and a second text 6 mm to its right, and check that the figure's column is wide enough while `LayOutSheet` still reports 6 mm. It should also pin that a 30 mm column stays at 113 pixels, that a narrow column holding only text is not widened, and that a number of several hundred digits stops at 1790.

@@ -2,8 +2,9 @@
  * Turns a laid-out page document back into a spreadsheet grid. The text items of each printed band
  * become lines, grouped by their tops, and the lines become rows in page order. Columns come from
  * clustering the left edges of all kept texts. Figures that parse as numbers become numeric cells,
- * and column widths come from the distance between column starts. WriteSheet then writes the cells
- * row by row through ExcelSheet, marking the first column-header line as the heading row.
+ * and column widths come from the distance between column starts. WriteSheet then widens the
+ * columns whose numbers would not fit and writes the cells row by row through ExcelSheet, marking
+ * the first column-header line as the heading row.
  */
 #include "report/sheet.h"
 
@@ -20,6 +21,14 @@
 // one column (mm).
 constexpr double kLineTolerance = 2.0;
 constexpr double kColumnTolerance = 1.0;
+
+// What a number takes in an Excel cell, in pixels at 96 dots to the inch: a digit (a sign or an
+// exponent's E counts as one), a comma or point, and the cell's own padding.
+constexpr int kDigitPixels = 7;
+constexpr int kSeparatorPixels = 4;
+constexpr int kCellPaddingPixels = 5;
+// The widest column Excel takes: 255 digits and the padding.
+constexpr int kMaxColumnPixels = 255 * kDigitPixels + kCellPaddingPixels;
 
 // heading marks a line that came from a column-header band.
 struct Line {
@@ -31,6 +40,41 @@
 // dropped.
 bool Kept(const Primitive &p) {
     return p.kind == Primitive::Kind::Text && !p.chart && !p.text.trimmed().isEmpty();
+}
+
+// The width a numeric cell needs to show its number, judged by the text as printed. "1,234,567"
+// needs 7 × 7 + 2 × 4 + 5 = 62 pixels.
+int NumberPixels(const SheetCell &cell) {
+    int pixels = kCellPaddingPixels;
+    bool digitSeen = false;
+    for (const QChar c : cell.text) {
+        if (c.isSpace())
+            continue;
+        // The number-to-text rule prints .5 where Excel shows 0.5: room for that zero.
+        if (c == u'.' && !digitSeen)
+            pixels += kDigitPixels;
+        if (c.isDigit())
+            digitSeen = true;
+        pixels += c == u',' || c == u'.' ? kSeparatorPixels : kDigitPixels;
+    }
+    return pixels;
+}
+
+// The columns' widths in pixels at 96 dots to the inch: as wide as on paper, and wider where a
+// number needs it. A text runs over into the empty cells beside it, but a number that does not
+// fit shows as ##### or rounded.
+std::vector<int> ColumnPixels(const SheetLayout &layout) {
+    std::vector<int> widths;
+    // 30 mm becomes 30 / 25.4 × 96 ≈ 113.4, rounded to 113 pixels.
+    for (double mm : layout.columnWidths)
+        widths.push_back(qRound(mm / 25.4 * 96));
+    for (const SheetCell &cell : layout.cells) {
+        if (!cell.number)
+            continue;
+        int &width = widths[size_t(cell.column)];
+        width = std::max(width, std::min(NumberPixels(cell), kMaxColumnPixels));
+    }
+    return widths;
 }
 
 } // namespace
@@ -146,6 +190,7 @@
     for (size_t c = 0; c < starts.size(); ++c) {
         // A column reaches the next column's start; the last one reaches the furthest right edge
         // in it. Starts 10 and 40 with a last right edge of 70 give widths of 30 and 30 mm.
+        // These are the widths on paper; ColumnPixels makes room for the numbers.
         const double next = c + 1 < starts.size() ? starts[c + 1] : rights[c];
         sheet.columnWidths.push_back(std::max(0.0, next - starts[c]));
     }
@@ -154,10 +199,7 @@
 
 SheetOutcome WriteSheet(const Document &document, const QString &path) {
     const SheetLayout layout = LayOutSheet(document);
-    // 30 mm becomes 30 / 25.4 × 96 ≈ 113.4, rounded to 113 pixels.
-    std::vector<int> widths; // pixels at 96 dots to the inch
-    for (double mm : layout.columnWidths)
-        widths.push_back(qRound(mm / 25.4 * 96));
+    const std::vector<int> widths = ColumnPixels(layout);
     ExcelSheet sheet(path, document.title, layout.headingRow, widths);
     int row = -1;
     for (const SheetCell &cell : layout.cells) {
